Library names are written as Windows spells them, and on Windows the case of letters in a file name does not matter. Here it does: a request for "serqordl.dll" does not find SerQorDL.so beside the program, and a folder part in the wrong case fails as well. Please let a library in the program's folder or the installed library folder be found when its name differs only in case. An exact name in either folder must still win, and a bare name should go to the system's search only after both folders have been tried this way.

ResolvePath takes the mapped name, joins it to the program's folder and to InstalledLibraryFolder, and asks fs::exists about each result. On Linux that question is case-sensitive on the usual file systems. The names, however, follow Windows conventions, where "languages.dll" and "Languages.dll" mean the same file. MapLibraryName deals with two of the differences, the backslashes and the extension, but it leaves the case of the remaining letters as the caller wrote it.

Take a program in /opt/v/bin with SerQorDL.so beside it, and a request for "serqordl.dll". The mapped name is "serqordl.so". The present lines test /opt/v/bin/serqordl.so and /opt/v/lib/vzt905/serqordl.so, and neither exists. The name has no slash, so it is returned bare and left to the system's search, which has no reason to look in /opt/v/bin. The load fails although the right file is there.

A name with a folder fails in a similar way. Suppose the request is "dizionario\Languages.dll" and the file is /opt/v/lib/vzt905/Dizionario/Languages.so. Both exact tests miss because of one letter in the folder part, and the path stays anchored to the program's folder, where it cannot load. Comparing only the file name would therefore not be enough. The command-line program asks for ProgramFolder() + "/Dizionario/Languages.dll", so names with a folder part are in real use.

One alternative is to lower the case of everything in MapLibraryName. That would oblige every shipped file to have a lower-case name, and it would change a mapping that the tests compare with exact strings. The mapping should stay a pure function of the name. The case question can only be answered by looking at the folders, so it belongs in ResolvePath, and a short comment in MapLibraryName says so.

EndsWithDll already contains a comparison that ignores case, but it lowers only one side because the other is a lower-case literal. I turn it into EqualIgnoringCase, which lowers both characters, and let EndsWithDll call it. The result for ".dll" is the same, since lowering the literal changes nothing. I use the form of std::equal that takes both ends, because two file names can differ in length, whereas the extension test always compared four characters with four.

The search itself has two parts. FindIgnoringCase walks down from a folder one part of the path at a time. It keeps a part that exists as spelled, and only otherwise asks EntryIgnoringCase to list the current folder. This also handles a ".." part without special treatment, because such a part exists as spelled in any folder that exists. The walk does not backtrack: if both Dizionario and dizionario exist, the exactly spelled folder is entered and the other is not tried. I accept that, since two folders differing only in case are a layout that Windows itself would not normally allow.

The order of the attempts matters more than the search. Both exact tests stay ahead of both searches that ignore case. If /opt/v/bin holds serqordl.so and /opt/v/lib/vzt905 holds SerQorDL.so, a request for "SerQorDL.dll" gets the installed file today, and it still does afterwards. Running the two kinds of test folder by folder would return the near match beside the program instead. With this order, a name that resolves in one of the two folders today resolves to the same file.

One result can change for a caller. A bare name that today reaches the system's search is now first compared, ignoring case, with the entries of both folders. If a library there differs only in case from a system library, the program's own one is chosen. That agrees with the existing rule that the program's folders come before the system, so I consider it the wanted outcome. A name that matches nothing in either folder is still returned bare, and a relative path is still not looked up in the current directory.

Several entries of one folder can match, for example SERQORDL.so and SerQorDL.so for "serqordl.dll". The order in which a directory_iterator returns entries is unspecified, so taking the first one could give different files on different machines. EntryIgnoringCase keeps the smallest path instead, which here is SERQORDL.so, because an upper-case letter sorts before its lower-case form. The choice is arbitrary, but it is stable.

Two kinds of entry must not count as a match. A dangling link appears in the listing although fs::exists rejects it, so EntryIgnoringCase checks existence again and skips it. A folder whose name happens to match is no library, so FindIgnoringCase returns nothing when the walk ends at a directory. Without that check, a bare name could be captured by a folder and would never reach the system's search. The exact tests do accept a directory today, and I leave them as they are.

Errors need some care, because the installed folder is often absent in a build tree. The iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder simply yields no match instead of throwing. The existence check uses a separate error_code, so that the one in the loop condition reports only on the listing itself. The cost is at most one listing per path part in each of the two folders, and only after both exact tests have failed. I also read ProgramFolder and InstalledLibraryFolder into locals, so that the exact tests and the later searches use the same values.

A test should place a loadable library in the program's folder and request it with its letters in another case, then do the same with a folder part below the installed folder. It should also pin down the order, with a near match beside the program and an exact name in the installed folder, and expect the installed one. A folder or a dangling link whose name matches a bare system library except for case should leave the system's search working. Finally, the existing MapLibraryName cases should still pass as they stand, which confirms that the mapping keeps the case of the letters.

@@ -1,9 +1,10 @@
 /*
  * Loads shared objects with dlopen, accepting the Windows-style names the program uses. Load maps
  * a name with MapLibraryName, then ResolvePath tries a bare, relative or program-folder path
- * beside the program and then below InstalledLibraryFolder, both derived from ProgramFolder. A
- * Library owns at most one handle: Load and move assignment free the old one first, and a
- * moved-from object is left empty.
+ * beside the program and then below InstalledLibraryFolder, both derived from ProgramFolder. If
+ * neither has the exact name, both are searched again ignoring case, as Windows would. A Library
+ * owns at most one handle: Load and move assignment free the old one first, and a moved-from
+ * object is left empty.
  */
 #include "Library.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// Names follow Windows, where "languages.dll" and "Languages.dll" are the same file.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 bool EndsWithDll(std::string_view s) {
   if (s.size() < 4) return false;
-  std::string_view tail = s.substr(s.size() - 4);
-  return std::equal(tail.begin(), tail.end(), ".dll", [](char a, char b) {
-    // Only the text's characters are lowered, so "Foo.DLL" matches the lower-case literal.
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return EqualIgnoringCase(s.substr(s.size() - 4), ".dll");
 }
 
 namespace fs = std::filesystem;
@@ -41,14 +46,57 @@
   return below;
 }
 
+// The entry of the folder whose name equals the wanted one when case is ignored. Of several, the
+// first in byte order is taken, because a folder lists its entries in no fixed order.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = name.string();
+  std::optional<fs::path> best;
+  std::error_code ec;
+  // A folder that is missing or cannot be read simply yields no match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!EqualIgnoringCase(entry.filename().string(), wanted)) continue;
+    // A dangling link is listed too, but it is no match, just as for the exact name.
+    std::error_code entry_ec;
+    if (!fs::exists(entry, entry_ec)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// Walks down from the folder one part of the path at a time. A part that exists as spelled is
+// kept; the folder is listed only for the others.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& below) {
+  fs::path found = folder;
+  std::error_code ec;
+  for (const fs::path& part : below) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<fs::path> entry = EntryIgnoringCase(found, part);
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  // A folder is no library, and as a match it would keep a bare name from the system's search.
+  if (fs::is_directory(found, ec)) return std::nullopt;
+  return found;
+}
+
 std::string ResolvePath(const std::string& mapped) {
   const std::optional<fs::path> below = InProgramFolder(mapped);
   if (!below) return mapped;
-  const fs::path beside = fs::path(ProgramFolder()) / *below;
-  const fs::path installed = fs::path(InstalledLibraryFolder()) / *below;
+  const fs::path program_folder = ProgramFolder();
+  const fs::path installed_folder = InstalledLibraryFolder();
+  const fs::path beside = program_folder / *below;
+  const fs::path installed = installed_folder / *below;
   std::error_code ec;
   if (fs::exists(beside, ec)) return beside.string();
   if (fs::exists(installed, ec)) return installed.string();
+  // Only now is case ignored, so that a near match beside the program does not hide an installed
+  // library with the exact name.
+  if (const auto found = FindIgnoringCase(program_folder, *below)) return found->string();
+  if (const auto found = FindIgnoringCase(installed_folder, *below)) return found->string();
   // A bare name may still be a system library; a relative path never means the current
   // directory, so it stays anchored to the program's folder (and fails there).
   if (mapped.find('/') == std::string::npos) return mapped;
@@ -72,6 +120,7 @@
 std::string MapLibraryName(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '\\', '/');
+  // The other letters keep their case: ResolvePath prefers the file with exactly this name.
   if (EndsWithDll(out)) out.replace(out.size() - 4, 4, ".so");
   return out;
 }
